Building a `VStack` measures its views far more often than it needs to. For each view it works out the alignment value three times and reads the width four times, and a row adds up its contents again on every read. Asking a view for a guide also computes the guide's default when an explicit value makes it useless. Stacks of long rows should be cheaper to build, and guide, row offset and position queries should avoid needless work. Positions, widths and guide values must stay the same. Guide callbacks may run less often, and a default is not evaluated where an explicit value exists.

The expensive place is the `VStack` constructor. Its first loop evaluates `(*view)[alignment_]` twice per view, once as the argument of `value_or` and once as the second argument of `std::max`. The second loop evaluates it a third time and then calls `view->width()`. Nothing is kept between these evaluations, although the views do not change while the constructor runs.

Each of those evaluations does more than it appears to. `LayoutView::operator[]` is written as `explicitValue(guide).value_or(guide.defaultValue(ViewDimensions{width()}))`, and the argument of `value_or` is evaluated before the call. So the width is read and the default is computed even when `explicitValue` has already found a value. Per view, the constructor therefore causes three calls of `explicitValue`, three of the guide's default and four of `width()`.

For a view of fixed width this hardly matters, but it does for a row. `HStack::subviewPosition` sums the widths of all earlier views every time it is called, and a row's width rests on the same sum. With a row of 100 fixed-width views that sets no explicit value, the constructor reads about 400 child widths and asks about 300 children for an explicit value, just to place one row. Rows nested in rows pass the same factor down to their own contents.

I want the constructor to measure each view once and keep what it learned. A small local `measure` function reads the width, asks for the explicit value, and computes the default from that same width when there is none. The result is a `Measurement` holding `width` and `guideValue`. The constructor collects these in a vector during its first pass, finds the line there, and uses the stored numbers in the second pass. The row of 100 views then costs about 100 width reads and 100 explicit-value checks.

The simplest alternative is to call `operator[]` once per view and keep that value, while still calling `width()` in the second loop. That removes most of the repetition, but a view without an explicit value would still be walked twice for its width: once for the default and once for its right edge. Reading both numbers together avoids this, and the price is a temporary vector with two doubles per view.

The other alternative is to store the offsets inside `HStack`, so that its width becomes a lookup. That would make repeated queries on one row cheaper as well, but it needs new members in the class and so a change to its declaration. The waste in the constructor can be removed without touching any type that other code uses, so I leave rows summing on demand and state this cost in the comment at the top.

Take the centre guide with fixed views 10 and 30 points wide. Today the guide values 5 and 15 are each computed three times, the line is 15, the offsets are 10 and 0, and the width is the larger of 20 and 30, which is 30. With stored measurements, 5 and 15 are computed once each, and the line, the offsets and the width are the same. I also keep the arithmetic in its present form, the line minus the guide value and then plus the width, so that rounding does not shift for fractional sizes.

`operator[]` needs its own correction, because callers also use it directly. It should return the explicit value as soon as it has one, and read the width and compute the default otherwise. A row whose explicit value for a guide is 25 returns 25 today only after adding up its whole width and computing a default that is thrown away; afterwards it returns 25 without either. A row of widths 12 and 4 with spacing 8 and no explicit value still has a width of 24, so a guide defined by the centre still gives 12.

This has one effect that a caller can observe. Both the default and the explicit value of a guide can be functions supplied by the caller, and these run less often while a stack is built. A default that throws or counts its calls does not run at all for a view with an explicit value. I consider this correct, since a default is meant for views that set nothing, but the task should say so openly. Functions that depend only on the dimensions they receive give the same results as before.

There is a limit to what `measure` saves. A view that computes its explicit value from its own dimensions probably reads its width once more inside `explicitValue`, so such a view is measured twice rather than once. Avoiding that would mean passing the width into a virtual function, which changes the interface for every kind of view. Two reads instead of seven is enough here.

The loop in `subviewPosition` lies under all the row sums, and it checks the range with `at` on every step. One check before the loop is sufficient, but its boundary needs care. With widths 10, 20 and 30 and spacing 8, index 2 gives 46, and index 3, equal to the number of views, gives 84 today rather than an error. Index 4 throws from `at(3)`. I therefore test for an index greater than the size and call `at` with the size itself, so the exception comes from the same call as now, except that the widths are no longer read before it is thrown.

`LayoutView::position` has a smaller cost of the same kind: its loop condition calls the virtual `subviewCount()` before every step. Reading the count once is enough, since nothing in the search alters the view. I keep the depth-first order. Checking all direct subviews first could be faster at times, but it could also return a different position when the same view occurs in two places.

Existing tests already cover leading, centre and trailing stacks, explicit values in rows, and a view that is not found, and they should pass unchanged. A useful addition is a guide whose default counts its calls: building a stack of two plain views should call it twice, and reading it from a view with an explicit value should not call it. I would also pin the row offset at an index equal to the number of views and the `std::out_of_range` one beyond it. An empty stack deserves a check too: it has no line, and its width must remain 0.

@@ -4,6 +4,9 @@
  * HStack places views left to right, with spacing between them. VStack shifts each view so that
  * all their guide positions line up. position adds up subview offsets along the path down to a
  * nested view.
+ *
+ * HStack adds up the widths of its views anew for each query, so reading a row's width is not free.
+ * VStack therefore measures each view once, while it is built, and keeps the resulting offsets.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -12,6 +15,20 @@
 
 namespace platform::ui {
 namespace {
+
+// What a stack needs to know about a view in order to place it.
+struct Measurement {
+  double width;
+  double guideValue;
+};
+
+// Reads the view's width and its value of `guide` together. The guide's default is computed from the
+// width read here, and only when neither the view nor its contents set the guide.
+Measurement measure(const LayoutView& view, const HorizontalAlignment& guide) {
+  const double width = view.width();
+  const std::optional<double> value = view.explicitValue(guide);
+  return {width, value ? *value : guide.defaultValue(ViewDimensions{width})};
+}
 
 // The explicit value of the first view in `views` that sets one, in the container's coordinates.
 template <typename PositionOf>
@@ -50,16 +67,18 @@
 }
 
 double LayoutView::operator[](const HorizontalAlignment& guide) const {
+  // An explicit value needs no default, and so no width, which a row would have to add up.
+  if (const std::optional<double> value = explicitValue(guide)) return *value;
   // With no explicit value, the guide's default for the width applies; a view 30 wide gives 15 for
   // center.
-  return explicitValue(guide).value_or(guide.defaultValue(ViewDimensions{width()}));
+  return guide.defaultValue(ViewDimensions{width()});
 }
 
 // Depth-first search through subviews. The result is the sum of subview offsets along the path to
 // the view; it is nullopt when the view is not inside this one.
 std::optional<double> LayoutView::position(const LayoutView& view) const {
   if (&view == this) return 0.0;
-  for (std::size_t i = 0; i < subviewCount(); ++i)
+  for (std::size_t i = 0, count = subviewCount(); i < count; ++i)
     if (const std::optional<double> inside = subview(i).position(view)) return subviewPosition(i) + *inside;
   return std::nullopt;
 }
@@ -95,9 +114,12 @@
 }
 
 double HStack::subviewPosition(std::size_t index) const {
+  // One range check covers the whole walk. An index equal to the number of views is allowed and
+  // gives the offset at which a further view would start; beyond that, at() throws.
+  if (index > views_.size()) static_cast<void>(views_.at(views_.size()));
   double position = 0;
   // Each offset sums all earlier widths and spacings, so the cost grows with the index.
-  for (std::size_t i = 0; i < index; ++i) position += views_.at(i)->width() + spacing_;
+  for (std::size_t i = 0; i < index; ++i) position += views_[i]->width() + spacing_;
   return position;
 }
 
@@ -106,13 +128,22 @@
   // Each view's guide sits on one line; the view whose guide lies furthest from its own
   // leading edge decides where that line is.
   std::optional<double> line;
+  // The offsets depend on the line, which is known only after all views have been measured. The
+  // measurements are kept until then, so that no view is measured again for its offset.
+  std::vector<Measurement> measurements;
+  measurements.reserve(views_.size());
   // The line is the largest guide value. With center and widths 10 and 30, the values 5 and 15
   // give a line at 15. An empty stack leaves line unset, and the loop below then never reads it.
-  for (const auto& view : views_) line = std::max(line.value_or((*view)[alignment_]), (*view)[alignment_]);
   for (const auto& view : views_) {
-    positions_.push_back(*line - (*view)[alignment_]);
+    measurements.push_back(measure(*view, alignment_));
+    const double value = measurements.back().guideValue;
+    line = std::max(line.value_or(value), value);
+  }
+  positions_.reserve(measurements.size());
+  for (const Measurement& measurement : measurements) {
+    positions_.push_back(*line - measurement.guideValue);
     // Width is the furthest right edge: offsets 10 and 0 with widths 10 and 30 give 30.
-    width_ = std::max(width_, positions_.back() + view->width());
+    width_ = std::max(width_, positions_.back() + measurement.width);
   }
 }
 
